Copying a page can go wrong in two ways that are not handled cleanly. In the two DDE link formats, a key that has no topic still produces formulas, with nothing where the topic belongs, and these broken links get pasted. Such a key should give an empty row instead, so that the rows after it keep their place. Also, `CopyText` promises false when nothing was copied, yet an exception from the replace step, or one from the build step that is not a `std::exception`, escapes to the caller. Those failures should return false too. Links for valid keys must stay exactly as they are.

Two failure paths in the copy code need attention. `ClipboardPageText` uses the result of `MakeDdeTopic` without looking at it, and `CopyText` guards only one of its two callbacks, and only against one family of exceptions. Both matter for the same reason: a copy should either put usable text on the clipboard or report plainly that it did not.

I start with the formulas. For each key the loop calls `MakeDdeTopic(key)` and pastes the result between a fixed prefix and `!'`. The contract of `MakeDdeTopic` is that it gives an empty string for an invalid key. The loop has no branch for that, so it writes a formula whose topic is blank. In the data link style it does this eight times in one row, once for each entry in `dataItems`.

An example shows the difference. Take `COPY_EXCEL_TEXT_LINKS` and three keys: page 12 line 3, an invalid key, and page 12 line 4. Today the first row links to `P12L3!'TEXT'`, the second has `!'TEXT'` directly after the bar, and the third links to `P12L4!'TEXT'`. The middle formula names no line at all, so a spreadsheet probably rejects it or shows an error. With the new code the middle row is just `\r\n`, and the first and third rows come out character for character as before.

I choose an empty row over skipping the key. If the key were skipped, every later row would move up by one, and the pasted block would no longer match the order of the page. I also choose it over failing the whole copy, because one bad key is no reason to withhold the good links around it. For the data link style I leave out the seven tabs as well: the row has no items to separate, and a completely empty row means the same thing in both link styles.

The check has to cover both link styles, and at the moment the text style leaves the loop early with `continue` while the data style falls through to an inner loop. I could put another `continue` above these, but then the row end would be appended in three separate places. Instead I build one row in a helper, `FormulaRow`, which returns early for an empty topic, and I let the page loop append `\r\n` once per key. The item names and their order move into the helper unchanged. The separator test becomes `!row.empty()`, which is false only before the first item, because each item adds text, so there is still no trailing tab.

The comment above the formula branch says that lines missing from the cache still get rows. That remains true, but a reader could now confuse a missing line with an invalid key. A key whose line is absent from the cache still has a topic and still gets its formulas, whereas a key without a topic gets an empty row. I reword the comment to draw that distinction, and the summary at the top of the source gets the same treatment.

Then `CopyText`. Its `try` block surrounds only `build()`, and the handler catches `const std::exception&`. The call to `replace(text)` stands after the block. If `replace` throws `std::bad_alloc` while converting a large text, the exception goes straight to the caller. The same happens if `build` throws something that does not derive from `std::exception`. An empty `replace` function object is a further case, since calling it throws `std::bad_function_call`. The caller in the clipboard module returns the result of `CopyText` directly, so it probably relies on the boolean and not on an exception.

The simplest correct form puts both calls in one `try` block and uses `catch (...)`. Both callbacks are arbitrary function objects, so `CopyText` cannot know which types they throw, and a list of handlers would always be a guess. The order remains the important guarantee: `text` is complete before `replace` is called, so a failing `build` still never reaches the clipboard. When `build` gives "page" and `replace` returns true, the result is true as before, and a false from `replace` is passed through as before. When `replace` throws, the result is now false.

There is one limit to keep in mind. If `replace` throws partway through, `CopyText` cannot restore what the clipboard held, because it knows nothing about the clipboard itself. False then means that the copy did not succeed, and the comment I write promises an untouched clipboard only for a failed build.

Tests should pin down both link styles with an invalid key between two valid ones, comparing the whole string so that the blank row and the absence of stray tabs are both checked. For `CopyText`, one case should have `build` throw an `int` and assert that `replace` is not called, and another should have `replace` throw and expect false. An empty `replace` function object makes a cheap extra case. The existing expectations, a `std::bad_alloc` from `build` giving false and an empty text still being copied, continue to hold.

@@ -2,8 +2,9 @@
  * Turns page lines into clipboard text. Each line is first reduced by VisibleParts to what the
  * user may see. It is then formatted by its kind (text line, trade-monitor line or field line) in
  * the chosen style. ClipboardPageText either writes DDE formulas from the keys alone or formats
- * each cached line and lays the rows out in one or two columns. CopyText builds the complete
- * string before the clipboard is touched.
+ * each cached line and lays the rows out in one or two columns. A key that has no DDE topic gives
+ * an empty row, never a broken formula. CopyText builds the complete string before the clipboard
+ * is touched and turns a failure of either step into false.
  */
 #include "pages/ClipboardText.h"
 
@@ -133,6 +134,29 @@
            Right(TradeStatus(side, v.prices), 8);
 }
 
+// One row of the two DDE formula styles, without its line end.
+std::string FormulaRow(unsigned key, int style)
+{
+    static const char* const dataItems[] = {"LINE",          "ISSUENAME",     "BIDATTR",     "BIDREALRATE",
+                                            "OFFERREALRATE", "OFFERATTR",     "BIDREALQUAN", "OFFERREALQUAN"};
+    const std::string topic = MakeDdeTopic(key);
+    // An invalid key has no topic, and a formula without one links to nothing. Its row is left
+    // empty, so later rows keep their place.
+    if (topic.empty())
+        return {};
+    const std::string link = "=MAVO|" + topic + "!'";
+    if (style == COPY_EXCEL_TEXT_LINKS)
+        return link + "TEXT'";
+    std::string row;
+    for (const char* item : dataItems) {
+        // Tabs go only between items, so the eight formulas of a row end without a trailing tab.
+        if (!row.empty())
+            row += "\t";
+        row += link + item + "'";
+    }
+    return row;
+}
+
 } // namespace
 
 const std::array<CopyStyleInfo, 6>& CopyStyles()
@@ -168,25 +192,10 @@
 {
     std::string text;
     // The formula styles need only the keys, so the line cache is never consulted and lines
-    // missing from it still get rows.
+    // missing from it still get their formulas. Only a key without a topic gives an empty row.
     if (style == COPY_EXCEL_DATA_LINKS || style == COPY_EXCEL_TEXT_LINKS) {
-        static const char* const dataItems[] = {"LINE",          "ISSUENAME",     "BIDATTR",     "BIDREALRATE",
-                                                "OFFERREALRATE", "OFFERATTR",     "BIDREALQUAN", "OFFERREALQUAN"};
-        for (unsigned key : keys) {
-            const std::string topic = MakeDdeTopic(key);
-            if (style == COPY_EXCEL_TEXT_LINKS) {
-                text += "=MAVO|" + topic + "!'TEXT'\r\n";
-                continue;
-            }
-            for (std::size_t i = 0; i < std::size(dataItems); ++i) {
-                // Tabs go only between items, so the eight formulas of a row end without a
-                // trailing tab.
-                if (i > 0)
-                    text += "\t";
-                text += "=MAVO|" + topic + "!'" + dataItems[i] + "'";
-            }
-            text += "\r\n";
-        }
+        for (unsigned key : keys)
+            text += FormulaRow(key, style) + "\r\n";
         return text;
     }
     std::vector<std::string> rows;
@@ -216,15 +225,15 @@
 
 bool CopyText(const std::function<std::string()>& build, const std::function<bool(const std::string&)>& replace)
 {
-    std::string text;
-    // Only exceptions derived from std::exception are caught and turned into false; otherwise
-    // replace's own result is returned.
+    // The text is complete before replace is called, so a failed build leaves the clipboard as it
+    // was. The callbacks may throw anything, so every exception from either one becomes false;
+    // otherwise replace's own result is returned.
     try {
-        text = build();
-    } catch (const std::exception&) {
+        const std::string text = build();
+        return replace(text);
+    } catch (...) {
         return false;
     }
-    return replace(text);
 }
 
 } // namespace mavo
